The DLL process tests cover several processes of one program, but two programs installed in different folders are never alive together. That is how the DLL is used: each program brings its own copy of the DLL and its tables, and all of them meet at one shared region name. Please cover programs with identical tables, programs whose tables differ only in content and not in size, and hosts of both kinds started at once, some of them then killed. A surviving process should still give its own answers. The holder whose files change should also be asked for its whole set of answers, not one number.

The hosts in the tests I am touching all come from one `App`. `CreatorAndAttacherAnswerAlike` starts a creator and an attacher from the same `app`, and so does the test that follows a new region after the last holder ends. `AProcessWhoseFilesChangedAnswersFromItsOwnFiles` does get two data sets alive together, but only by rewriting the files of one program after its first process has loaded them.

Two installed programs meet the DLL in a different way. Each has its own folder, its own DLL copy and its own tables, and none of these files change while the processes run. They still meet at the one name in `MapDataName`. Whether the second program may use the region of the first depends on whether their tables agree, and nothing in these tests puts that question to two folders.

I see three situations worth pinning: copies of one data set in two folders, different data sets in two folders, and processes of both programs racing to load. The first should end in sharing, the second must not, and the third must give correct answers whichever process gets to the name first.

For the second situation I want tables that differ as little as possible. If one table had more records than its counterpart, a comparison of sizes alone would tell the programs apart, and the test would pass for a weak reason. `WriteOtherDataSet` therefore starts from `WriteSmallDataSet` and rewrites the handset table for prefix 13 with the same two keys, 80000 and 81234, giving them other cities. It also rewrites `CountryName.dat` with three names, as many as before, so every file keeps its size.

The values make a wrong attachment obvious. Asked for 13812345678, a process of the small data set prints the number, result 0 and 广东，深圳. A process of the other data set must print 广东，广州. For 13800001111 the two answers are 广东，佛山 and 北京, and for +442071234567 they are 英国 and 大不列颠. The numbers 075512345678 and 01012345678 are answered alike by both, and 13900001111 is answered by neither, so the list also holds cases where the two data sets must agree.

In the test with different tables I run both orders. Either data set may be the one that reaches the name first, and a fault on the path of the later process could otherwise stay hidden behind one choice of data. Within each order, the first process is asked again after the second has loaded, then it ends and the second is asked again. After that, a new process of the first program starts while the second still holds its data, and it must answer from its own tables too.

I make no claim there about which section name the second process holds after the first has ended. The tests can tell that answers are right, but the naming of a second region is the library's own affair. Only when both holders have gone do I expect `SectionHeld(MapDataName)` to be false, as these tests already expect after the last holder ends.

The test with identical copies does need a check beyond the answers, because two separate regions with equal contents would answer equally well. After the first program ends, `SectionHeld(MapDataName)` must still be true, which means that the second program holds the region of that name. The library's fingerprint counts only the contents of the tables, not their paths or times, so attachment across folders is the behaviour it is meant to give. That the loader follows the fingerprint here is an inference on my part, though a strong one.

For the simultaneous start I launch four pairs of holding hosts before reading any output, alternating the two programs. Reading after each start would serialise the loads and lose the race. I expect the primary name to be held once all eight have answered, since whichever process created it is still alive. I do not say which program that is, because the scheduler decides it.

The first four of those hosts, two of each program, are then killed, and each `Wait` must give `ChildProcess::KilledExit`. The other four must still give every answer. This covers the case where the creator of a region crashes while processes of both programs are attached or hold data of their own, and it does not depend on the creator being among the killed ones.

These tests repeatedly ask a live host something, and repeatedly let one end. The present code writes the second of these out each time as `CloseInput` followed by a check that `Wait` gives 0. I would rather put both into the fixture as `ExpectStillAnswers` and `EndHost` and use them in the existing tests as well than add more copies. The cost is that a failure in `EndHost` points at the helper's line, so the new tests that loop carry a `SCOPED_TRACE`.

Asking through a helper also lets me strengthen the test whose files change. At present its first process is asked only for 18000011111 and must reply with result 0 and 广东，佛山. With the helper it is asked for all of `FixtureAnswers`, which includes that same number and answer, so the old check survives inside the wider one. A holder that kept its table for prefix 18 but lost another part of its region would pass today and would fail then.

`ExpectStillAnswers` sends one number and reads one line before it sends the next, so a missing line is reported with the number that caused it. It builds the expected line with `AnswerLines`, the same function that the tests use for answers printed at start. An unanswered number such as 13900001111 is therefore checked as result 2 with an empty answer, and needs no special case.

The switch over ways to end needs care. The `Unload` case checks that the section has gone while its process is still alive, and that check has to stay ahead of the call to `EndHost`. The `Kill` case keeps its own lines, as it expects a different exit code. In the new tests the apps are declared before the hosts, so if an assertion fails early, the processes are ended before their folders are removed.

@@ -42,6 +42,22 @@
     App() : HostApp(HostFiles() / "whereabouts_test_host.exe", "Whereabouts.dll") {
         fs::copy_file(HostFiles() / "Whereabouts.dll", Folder() / "Whereabouts.dll");
     }
+};
+
+// The data set of another program: the files of WriteSmallDataSet with the
+// same names and sizes, but two handset blocks in other cities and a country
+// under another name. Only the contents tell the two apart.
+void WriteOtherDataSet(const fs::path& folder) {
+    WriteSmallDataSet(folder);
+    WriteFile(folder / HandSetFile(13),
+              BytesOf(std::vector{HandSet(80000, 1, 0), HandSet(81234, 0, 0)}));
+    WriteFile(folder / "CountryName.dat", CountryNameTable({"美国", "加拿大", "大不列颠"}));
+}
+
+// What it answers to the numbers of SmallAnswers.
+const std::vector<Expected> OtherAnswers = {
+    {"13812345678", "广东，广州"}, {"13800001111", "北京"},       {"075512345678", "广东，深圳"},
+    {"01012345678", "北京"},       {"+442071234567", "大不列颠"}, {"13900001111", ""},
 };
 
 class DllProcessTest : public ::testing::Test {
@@ -66,6 +82,21 @@
         WriteHandSetTables(app.Data(), UpdateFolder);
     }
 
+    // Asks a holding host for each number, one at a time.
+    static void ExpectStillAnswers(ChildProcess& host, const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            std::string line;
+            host.WriteLine(e.Number);
+            ASSERT_TRUE(host.ReadLine(&line)) << "no line for " << e.Number;
+            EXPECT_EQ(line, AnswerLines({e}).front());
+        }
+    }
+    // Lets a holding host end by itself, as it does when its input ends.
+    static void EndHost(ChildProcess& host) {
+        host.CloseInput();
+        EXPECT_EQ(host.Wait(), 0);
+    }
+
     bool onTestDrive_ = false;
 };
 
@@ -83,8 +114,7 @@
     EXPECT_EQ(attached.Answers, AnswerLines(FixtureAnswers));
     EXPECT_EQ(attached.Exit, 0);
 
-    creator->CloseInput();
-    EXPECT_EQ(creator->Wait(), 0);
+    EndHost(*creator);
 }
 
 // The second process attaches to the first one's region; once both have
@@ -100,23 +130,20 @@
         ASSERT_EQ(Collect(*first, true).Answers, AnswerLines(FixtureAnswers));
         auto second = app.Start(Numbers(FixtureAnswers), true);
         EXPECT_EQ(Collect(*second, true).Answers, AnswerLines(FixtureAnswers));
-        first->CloseInput();
-        EXPECT_EQ(first->Wait(), 0);
+        EndHost(*first);
         EXPECT_TRUE(SectionHeld(MapDataName)) << "the second process still holds it";
 
         std::string line;
         switch (end) {
         case End::Exit:
-            second->CloseInput();
-            EXPECT_EQ(second->Wait(), 0);
+            EndHost(*second);
             break;
         case End::Unload:
             second->WriteLine("unload");
             ASSERT_TRUE(second->ReadLine(&line));
             EXPECT_EQ(line, "unloaded");
             EXPECT_FALSE(SectionHeld(MapDataName)) << "gone with the last view, process alive";
-            second->CloseInput();
-            EXPECT_EQ(second->Wait(), 0);
+            EndHost(*second);
             break;
         case End::Kill:
             second->Kill();
@@ -148,12 +175,89 @@
         EXPECT_EQ(outcome.Answers, AnswerLines(ChangedAnswers));
         EXPECT_EQ(outcome.Exit, 0);
     }
-    std::string line;
-    first->WriteLine("18000011111");
-    ASSERT_TRUE(first->ReadLine(&line));
-    EXPECT_EQ(line, "18000011111\t0\t广东，佛山");
-    first->CloseInput();
-    EXPECT_EQ(first->Wait(), 0);
+    ExpectStillAnswers(*first, FixtureAnswers);
+    EndHost(*first);
+}
+
+// Two programs, each with its own copy of the DLL and of one data set: the
+// second attaches to the region of the first, which outlives the first.
+TEST_F(DllProcessTest, ProgramsWithCopiesOfOneDataSetShareTheRegion) {
+    App one, two;
+    WriteSmallDataSet(one.Data());
+    WriteSmallDataSet(two.Data());
+    auto first = one.Start(Numbers(SmallAnswers), true);
+    ASSERT_EQ(Collect(*first, true).Answers, AnswerLines(SmallAnswers));
+    auto second = two.Start(Numbers(SmallAnswers), true);
+    EXPECT_EQ(Collect(*second, true).Answers, AnswerLines(SmallAnswers));
+    EndHost(*first);
+    EXPECT_TRUE(SectionHeld(MapDataName)) << "the second program still holds it";
+    ExpectStillAnswers(*second, SmallAnswers);
+    EndHost(*second);
+}
+
+// Two programs whose tables differ in content alone, alive together: each
+// answers from its own files, whichever of them comes first.
+TEST_F(DllProcessTest, ProgramsWithDifferentTablesOfOneSizeAnswerFromTheirOwn) {
+    struct Program {
+        const App& Files;
+        const std::vector<Expected>& Answers;
+    };
+    App one, two;
+    WriteSmallDataSet(one.Data());
+    WriteOtherDataSet(two.Data());
+    const Program programs[] = {{one, SmallAnswers}, {two, OtherAnswers}};
+    for (int leader : {0, 1}) {
+        SCOPED_TRACE(leader == 0 ? "small data set first" : "other data set first");
+        const Program& before = programs[leader];
+        const Program& after = programs[1 - leader];
+        auto first = before.Files.Start(Numbers(before.Answers), true);
+        ASSERT_EQ(Collect(*first, true).Answers, AnswerLines(before.Answers));
+        auto second = after.Files.Start(Numbers(after.Answers), true);
+        EXPECT_EQ(Collect(*second, true).Answers, AnswerLines(after.Answers));
+        ExpectStillAnswers(*first, before.Answers);
+        EndHost(*first);
+        ExpectStillAnswers(*second, after.Answers);
+
+        // The first program again, while the second one holds its data.
+        auto again = before.Files.Start(Numbers(before.Answers), false);
+        const Outcome outcome = Collect(*again, false);
+        EXPECT_EQ(outcome.Answers, AnswerLines(before.Answers));
+        EXPECT_EQ(outcome.Exit, 0);
+        EndHost(*second);
+        EXPECT_FALSE(SectionHeld(MapDataName));
+    }
+}
+
+// Hosts of both programs started at once race for the region; then half of
+// them die as in a crash, and the others go on answering.
+TEST_F(DllProcessTest, HostsOfTwoProgramsStartedAtOnceAnswerFromTheirOwn) {
+    constexpr std::size_t Pairs = 4;
+    App one, two;
+    WriteSmallDataSet(one.Data());
+    WriteOtherDataSet(two.Data());
+    std::vector<std::unique_ptr<ChildProcess>> hosts;
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        hosts.push_back(one.Start(Numbers(SmallAnswers), true));
+        hosts.push_back(two.Start(Numbers(OtherAnswers), true));
+    }
+    auto answersOf = [](std::size_t i) -> const std::vector<Expected>& {
+        return i % 2 == 0 ? SmallAnswers : OtherAnswers;
+    };
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Collect(*hosts[i], true).Answers, AnswerLines(answersOf(i)));
+    }
+    EXPECT_TRUE(SectionHeld(MapDataName)) << "whichever host created it still runs";
+
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        hosts[i]->Kill();
+        EXPECT_EQ(hosts[i]->Wait(), ChildProcess::KilledExit);
+    }
+    for (std::size_t i = Pairs; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStillAnswers(*hosts[i], answersOf(i));
+        EndHost(*hosts[i]);
+    }
 }
 
 TEST_F(DllProcessTest, AnUpdateFileOnTheTestDriveChangesTheAnswer) {
